selfeneless_greater demands full n x n views for every Green's function and self-energy, even ones that the pass never uses. Without scbon the greater matrices are not touched. G> matters only on the last pass, and a zero population drops a term unless its trace is wanted. Callers must still supply storage for all of these or get an exception. Let a caller pass an empty 0 x 0 view for any matrix that the mode's flags and population leave unused. Matrices in use must still be n x n, and any other wrong size must still be rejected before anything is written.

selfeneless_greater begins by comparing the extents of seven complex matrices with n, which it takes from selfphless. The loop treats all seven alike: ggreat, the four shifted Green's functions and the two self-energies must each be n x n, otherwise std::invalid_argument is thrown. The check does not look at mode, although mode decides which of these matrices the rest of the function uses.

The code further down is much more selective. trace_with points to ggreat only when mode.lastpass is set, so on any other pass ggreat is checked and then ignored. The two calls that write selfphgreat and read shifted.great_above and shifted.great_below stand inside the scbon branch. In addition, add_term returns 0.0 at once when its factor is zero and no trace is wanted, so the Green's function handed to it is not read in that case either.

Take n equal to 4, population 0.5, and both lastpass and scbon unset. This pass needs only selfphless, shifted.less_below, shifted.less_above and the coupling. If a caller passes default-constructed views for the other four, ggreat.rows() is 0, which differs from 4, and the call throws. With the new check those four views are accepted, selfphless gains its two terms with factors 0.5 and 1.5, and both traces come back as 0.0, because add_term returns 0.0 when it has no matrix to trace against.

The second case comes from the population. With n equal to 4, population 0, scbon set and lastpass unset, the factors are 0 and 1. The lesser term from shifted.less_below and the greater term from shifted.great_above both have factor 0 and are skipped, yet empty views for them throw today. Under the new rule they pass the check, and the function adds only the term from shifted.less_above to selfphless and the term from shifted.great_below to selfphgreat. If lastpass is set as well, shifted.less_below is needed again for its trace, so an empty view there must still throw, and ggreat must be full too.

The main danger is that the check and the use drift apart. If the check decided by one condition that a matrix is unused and add_term decided by another that it is used, an empty view would reach gemm and fail there, possibly after selfphless had already been changed. I therefore put the skip condition into one small predicate, term_formed, which add_term calls itself and which the extent check also relies on. It is the exact negation of the present early return, including for a NaN factor, which compares unequal to zero and so still forms the product.

For the same reason I collect the two factors and the two flags once, in a PassPlan built from mode. The check asks the plan which Green's functions are read, and the calls to add_term take their factors from the same plan. The factors are still population and population + 1.0, so the arithmetic does not change. The pairing matters here: the lesser terms use absorption with less_below and emission with less_above, while the greater terms swap the shifts. The table in the check has to follow that swap, so great_below goes with emission and great_above with absorption.

A simpler option would be to skip the extent check altogether for an unused matrix. I prefer not to, because a 3 x 3 ggreat in a 4 x 4 problem is almost certainly a mistake whether or not this pass reads it, and it is rejected today. Only a view with zero rows and zero columns is a clear statement that the matrix was left out on purpose. It is also what a default-constructed MatrixView gives, so callers need no special value. A view of 0 x 4 stays an error when n is 4.

Making the parameters pointers or adding an overload would express the same thing, but both alter the declared interface, and every caller would have to be considered. Accepting an empty view keeps the signature as it is. Calls that pass seven full matrices satisfy the check exactly as before and go through the same products in the same order.

selfphless cannot become optional, since n is read from it and the emission term always has it as target. selfphgreat is needed exactly when scbon is set: population and population + 1.0 cannot both be zero, so at least one greater term is then formed. The coupling keeps its own n x n check, because it is copied in full to find out whether it is zero.

A coupling that is zero everywhere also leads to no products, but I do not let that relax the rule. Whether a view may be empty should follow from the flags and the population, which the caller knows before preparing the matrices, and the coupling is examined only after the extents have been accepted. An n of 0 needs no special handling, because an empty view is then simply of the right size.

The exception type and its text stay the same, and the check still runs before the workspace is requested and before any self-energy is written. The comment above the check currently states that every matrix must be n x n, so it has to mention the exception, and the description at the top of the file should list the matrices that may be empty. The declaration's own comment probably states the strict rule as well, which still has to be checked separately.

Tests should pin down both sides of the rule. With four empty views and both flags unset, selfphless must equal the result obtained with full matrices. With population 0, scbon set and lastpass unset, empty less_below and great_above must give the same two self-energies as full ones. An empty ggreat on the last pass, an empty less_below at population 0 on the last pass, an empty selfphgreat with scbon set, and an unused matrix of a wrong nonzero size must each throw std::invalid_argument and leave selfphless untouched.

@@ -4,6 +4,10 @@
  * complex workspace slot. Each term is formed as two products in workspace slots. On the last pass
  * the two lesser terms are also traced against G>, and these traces can be written as one output
  * row.
+ *
+ * A matrix that the pass does not use may be given as an empty (0 x 0) view: G> when no trace is
+ * wanted, the greater self-energy and both shifted G> when scbon is not set, and a shifted Green's
+ * function whose term has a zero factor and no trace.
  */
 #include "transport/phonon_self_energy.h"
 
@@ -39,16 +43,51 @@
   }
 }
 
+// A term is formed when it adds something or when its trace is wanted.
+bool term_formed(double factor, bool traced) { return factor != 0.0 || traced; }
+
 // target += factor M G M; returns Re Tr (M G M ggreat) when wanted (else 0).
 // A zero factor adds nothing: the product is then formed only for the trace.
 double add_term(const ComplexView& target, double factor, const ComplexView& m, const ComplexView& g,
                 const ComplexView* ggreat, KernelWorkspace& ws) {
-  // Skips both products when nothing would be added and no trace is wanted.
-  if (factor == 0.0 && ggreat == nullptr) return 0.0;
+  // Skips both products when nothing would be added and no trace is wanted; g may then be empty.
+  if (!term_formed(factor, ggreat != nullptr)) return 0.0;
   const ComplexView u = sandwich(m, g, ws);
   if (factor != 0.0) add_scaled(target, factor, u);
   return ggreat ? real_trace_of_product(u, *ggreat) : 0.0;
 }
+
+// What one pass forms: the two factors, and whether there are traces and greater terms.
+struct PassPlan {
+  double absorption = 0.0;  // N
+  double emission = 0.0;    // N + 1
+  bool traced = false;      // the lesser terms are traced against G>
+  bool greater = false;     // the greater self-energy gains its terms too
+
+  // Whether the shifted G< or G> that goes with this factor is read.
+  bool reads_less(double factor) const { return term_formed(factor, traced); }
+  bool reads_great(double factor) const { return greater && term_formed(factor, false); }
+};
+
+PassPlan plan_pass(const ModePass& mode) {
+  PassPlan plan;
+  plan.absorption = mode.population;
+  plan.emission = mode.population + 1.0;
+  plan.traced = mode.lastpass;
+  plan.greater = mode.scbon;
+  return plan;
+}
+
+// A matrix argument and whether the pass uses it; an unused one may be empty.
+struct MatrixUse {
+  const ComplexView* view;
+  bool used;
+
+  bool fits(int n) const {
+    if (view->rows() == n && view->cols() == n) return true;
+    return !used && view->rows() == 0 && view->cols() == 0;
+  }
+};
 
 // M = coupling as a complex matrix; false when it is zero everywhere.
 bool complex_coupling(const RealView& coupling, const ComplexView& m) {
@@ -70,12 +109,21 @@
 ModeTraces selfeneless_greater(complex z, const ComplexView& ggreat, const ShiftedGreens& shifted,
                                const RealView& coupling, const ModePass& mode, const ComplexView& selfphless,
                                const ComplexView& selfphgreat, LineSink* cinout, KernelWorkspace& ws) {
-  // Every Green's function and self-energy must be n x n, with n taken from selfphless; a mismatch
-  // throws before anything is written.
+  // Every Green's function and self-energy must be n x n, with n taken from selfphless, except that
+  // one the pass does not use may be empty; a mismatch throws before anything is written.
   const int n = selfphless.rows();
-  for (const ComplexView* a : {&ggreat, &shifted.less_below, &shifted.less_above, &shifted.great_below,
-                               &shifted.great_above, &selfphless, &selfphgreat})
-    if (a->rows() != n || a->cols() != n) throw std::invalid_argument("selfeneless_greater: mismatched extents");
+  const PassPlan plan = plan_pass(mode);
+  const MatrixUse matrices[] = {
+      {&ggreat, plan.traced},
+      {&shifted.less_below, plan.reads_less(plan.absorption)},
+      {&shifted.less_above, plan.reads_less(plan.emission)},
+      {&shifted.great_below, plan.reads_great(plan.emission)},
+      {&shifted.great_above, plan.reads_great(plan.absorption)},
+      {&selfphless, true},
+      {&selfphgreat, plan.greater},
+  };
+  for (const MatrixUse& a : matrices)
+    if (!a.fits(n)) throw std::invalid_argument("selfeneless_greater: mismatched extents");
   if (coupling.rows() != n || coupling.cols() != n)
     throw std::invalid_argument("selfeneless_greater: mismatched extents");
   ModeTraces traces;
@@ -83,19 +131,18 @@
   // A coupling that is zero everywhere adds no term and leaves the traces at their ModeTraces
   // defaults.
   if (complex_coupling(coupling, m)) {
-    const double population = mode.population;
     // The traces are only wanted on the last pass; otherwise add_term returns 0 for them.
-    const ComplexView* trace_with = mode.lastpass ? &ggreat : nullptr;
+    const ComplexView* trace_with = plan.traced ? &ggreat : nullptr;
     // The lesser self-energy gains N M G<(E-w) M plus (N+1) M G<(E+w) M. For example, population
     // 0.5 gives factors 0.5 and 1.5. Population 0 gives factor 0, so that product is formed only
     // for its trace.
-    traces.trabs = add_term(selfphless, population, m, shifted.less_below, trace_with, ws);
-    traces.tremi = add_term(selfphless, population + 1.0, m, shifted.less_above, trace_with, ws);
+    traces.trabs = add_term(selfphless, plan.absorption, m, shifted.less_below, trace_with, ws);
+    traces.tremi = add_term(selfphless, plan.emission, m, shifted.less_above, trace_with, ws);
     // The greater terms swap the shifts: N goes with G>(E+w) and N+1 with G>(E-w). Their traces
     // are discarded.
-    if (mode.scbon) {
-      add_term(selfphgreat, population, m, shifted.great_above, nullptr, ws);
-      add_term(selfphgreat, population + 1.0, m, shifted.great_below, nullptr, ws);
+    if (plan.greater) {
+      add_term(selfphgreat, plan.absorption, m, shifted.great_above, nullptr, ws);
+      add_term(selfphgreat, plan.emission, m, shifted.great_below, nullptr, ws);
     }
   }
   // The row is written only on the last pass, only with curdens 1, and only when a sink is given.
